ResettableModuleLoader takes a plug-in name on every Start, but it heeds only the first one it loads. A later Start with another name reports success and serves the earlier plug-in again, so a run that uses one loader for several deliverables tests the wrong module unnoticed. Let one loader switch between plug-ins, including back to an earlier one, with each starting from its freshly loaded state.

Start has one condition for loading: `if (!entry_)`. The `plugin` argument is read only inside that branch, so once `entry_` is set the name no longer matters. Suppose a loader is started with "a" and then with "b". Today the first call loads the path for "a", while the second skips the branch, restores the saved data of "a" and carries on with it. The PluginLoader interface passes the name on every call, so a caller can fairly expect it to count.

The condition has to become a question about the image: does `entry_` come from the path this name stands for? The class has no member that holds the loaded name, and adding one would mean changing the header. The dynamic linker already knows the answer, because `dladdr` on the entry routine gives the file name of its image. A small helper compares that with the result of `PluginPath`. It also answers false for a null entry, so the first load goes through the same branch. The price is one path lookup and one `dladdr` per Start, which should be small next to running an input.

The delicate part is returning to an earlier plug-in. I do not unload the old image, so a later `dlopen` of the same path gives back the same mapping, with whatever its static data holds by then. Load probably takes its snapshot straight after opening, so a used image would be saved as if it were fresh. For that reason the loader calls `FreeConvertedTables` and then `Restore` before it lets go of the current image. The order matters: restoring first would overwrite the pointers to any converted tables that are still allocated, and they would leak. After that, `entry_`, `tables_` and `writable_` are cleared so that nothing from the old image mixes with the new one. On a first load both vectors are empty and these steps do nothing.

Calling `dlclose` on the old module instead would need its handle, which is a local in Load, and it would map the plug-in anew on each switch. The header describes avoiding new mappings and new coverage counters as the point of this loader, so I keep the images mapped. If the linker knows an image under another spelling of its path, the comparison fails and the loader goes through the load branch again. That is slower, but the image is restored first, so the snapshot should still be right. If loading "b" fails at `dlopen`, `entry_` stays null and a following Start with "a" loads "a" again.

A test should start one loader with "a", "b" and "a" again, calling End and resetting the host between them, and compare what the host has registered each time with what a fresh copy registers. The third start is the important one, because it shows that the image was left clean. Repeating the sequence with a host version below 5.9 would cover the converted tables as well.

@@ -35,6 +35,14 @@
     if (ph.p_type == PT_GNU_RELRO) r->relro = {begin & ~(page - 1), (begin + ph.p_memsz) & ~(page - 1)};
   }
   return 1;
+}
+
+// Whether `entry` lies in the image that was loaded from `path`. An image the
+// linker knows under another spelling of its path counts as a different one;
+// that costs a reload, nothing else.
+bool LoadedFrom(PluginMainRoutine entry, const std::string& path) {
+  Dl_info where{};
+  return entry && dladdr(reinterpret_cast<void*>(entry), &where) && where.dli_fname && path == where.dli_fname;
 }
 
 }  // namespace
@@ -113,9 +121,19 @@
   }
 }
 
+// Serves one image at a time. When another plug-in is asked for, the current
+// image is first put back as it was loaded: it stays mapped, and dlopen gives
+// the same one again when its plug-in returns, so what Load saves then has to
+// be the loaded state once more.
 bool ResettableModuleLoader::Start(const std::string& plugin, std::string* error) {
-  if (!entry_) {
-    if (!Load(simhost::TheHost().PluginPath(plugin), error)) return false;
+  const std::string path = simhost::TheHost().PluginPath(plugin);
+  if (!LoadedFrom(entry_, path)) {
+    FreeConvertedTables();  // before Restore, which would overwrite their addresses
+    Restore();
+    entry_ = nullptr;
+    tables_.clear();
+    writable_.clear();
+    if (!Load(path, error)) return false;
     FindConvertedTables();
   }
   Restore();
